The error handler tells of an error twice: the operator reads its number on row 25, and the log keeps a line with a number too. The tests check row 25 for error 53 alone; for any other error they read just the log. A report naming the wrong number would pass.

Please have the tests hold row 25 and the log to the same number. Cover the four failure statuses of the printer, a save refused with 61, 70 or 72, and a second error while the log cannot be written. The program itself stays as it is.

The handler has two outputs for one error, and the operator and whoever mends the machine each see one of them. If row 25 says one number and `korvane.log` another, the two people talk about different faults. That agreement is what I want the tests to hold.

At present they do not hold it. `TheAnswerKeepsToRow25` builds its expected text from a literal with 53 in it, and the test with a folder in place of the log looks for the same literal. The loop over `LoggedCase` reads the log, demands one line and compares it with `c.line`, but it never looks at the screen. `ReportsFollowOneAnother` also stops at the two log lines.

Take the second error of `ReportsFollowOneAnother`, a save that fails with 61. The present check is that `lines[1]`, without its time, starts with "error 61 during F9 Save Data: ". Suppose the handler left the first report standing, so that row 25 still read "Error No. 53 has occured." The test would pass, although the operator would be told of an error already answered. With the new check, row 25 has to start with "Error No. 61 has occured. [ENTER] for menu: ? ", so that fault is caught.

I can look at row 25 after `run()` because of how a session ends. It stops at the first key read after the script is used up, and in these scripts that read is the one waiting for the answer to the last report. The report therefore still stands on the screen, just as the existing checks for 53 rely on. No extra pause is needed.

I put the wording in one function, `report_of`, which takes the number. The misspelt "occured" is what the program shows, so it stays exactly as it is. The two places that spell out the literal use the function instead, and for 53 it gives the same characters, so the width arithmetic in the first test, with its 32 accepted characters, still holds.

For the comparison I read the number out of the log line rather than add a number field to `LoggedCase`. A field would repeat what `c.line` already says and could disagree with it by a slip in the test. `expect_on_row_25` matches the line against `numbered`, takes the digits after "error" and asks row 25 for that number. The exact comparison with `c.line` stays in front of it, so a wrong number in the log still fails there first.

If a line does not have the expected form, `ASSERT_TRUE` in that function shows the line and leaves the function, so `std::stoi` never sees an empty match. The assertion returns from the helper and not from the test, which is fine because the helper is the last check in each place that calls it. Inside the loops I set `SCOPED_TRACE`, so that a failure raised in the helper still names its case.

The printer deserves cases of its own. `PrinterStatus` has four failures, and the printer channel documents a number for each: 27 for out of paper, 57 for an I/O error, 24 for a time-out and 75 for a refused destination. A mapping like that is easily broken in one branch. The new test makes byte 10 fail with each status in turn and expects that number in the log line and on row 25. For `time_out`, for instance, the line has to start with "error 24 during Print Sheet: " and the row with "Error No. 24 has occured."

In that test I check the start of the log line and not the detail after it. The detail is the port's own account of the failure. The fake printer gives none, so the text probably comes from the channel, and its wording for each status is not what this test is about. The number and the activity are what the operator and the log must share.

Saving gets the same treatment for 61, 70 and 72, the three numbers that `fail_writes_with` documents for a full disk, a read-only one and an I/O error. Here I also expect "create A:JOB.INV: " in the line, so that the file concerned is pinned. I leave out the system's reason, because the text for an I/O error depends on the C library. Since creating the file is what fails, `A:JOB.INV` must not exist afterwards, and the test says so.

The unwritable log has a gap of a different kind. The present test has one error, met at start-up, and checks that its report is shown. A handler that coped with the first failed log write but went wrong on the next would not be noticed. I add a session with the same folder in the way, where Enter answers error 53 and a save then fails with 61. Row 25 has to show 61, and the folder must still be a folder.

That session has no log line to take the number from, so it asks for `report_of(61)` directly. I keep the single-error test beside it, because a failure there points to the start-up path, while a failure in the new one points to the return to the menu.

Nothing outside the tests has to change, and no check is weakened: the old comparisons stay and the new ones stand beside them. All of the calls are to the session, the fake printer and the print helper as they are declared today. What I should still confirm when the tests run is that a refused printer and an I/O error on a save reach the same handler as the other failures, which the documented numbers suggest but do not prove.

@@ -1,5 +1,5 @@
 // The one loop's error handler: the report on row 25, its answer, and the
-// error log it keeps in the working folder.
+// error log it keeps in the working folder. Both give an error the same number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +39,62 @@
   return m[1];
 }
 
+// What row 25 says of error `number`, up to the answer.
+std::string report_of(int number) {
+  return "Error No. " + std::to_string(number) + " has occured. [ENTER] for menu: ? ";
+}
+
+// A log line without its time, for the error's number in it.
+const std::regex numbered(R"(error (\d+) during .*)");
+
+// Row 25 still waits for the answer to the error that `line`, a log line
+// without its time, tells of: the same number in both places.
+void expect_on_row_25(const Session& s, const std::string& line) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, numbered)) << line;
+  EXPECT_TRUE(s.row(25).starts_with(report_of(std::stoi(m[1].str())))) << s.row(25);
+}
+
 // Typed past the end of row 25, the answer stops in column 78 with a beep for
 // every further key, and nothing scrolls.
 TEST(ErrorReport, TheAnswerKeepsToRow25) {
   Session s(SessionOptions{.deliver_invn = false});
   s.type(std::string(60, 'x'));
   s.run();
-  const std::string report = "Error No. 53 has occured. [ENTER] for menu: ? ";
+  const std::string report = report_of(53);
   EXPECT_EQ(s.row(25), report + std::string(32, 'x') + "  ");
   EXPECT_EQ(s.screen().cursor_col(), 79);
   EXPECT_EQ(s.beeps(), 60 - 32);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << r;
+}
+
+// Each way the printer can refuse a byte has its own number.
+TEST(ErrorLog, EachPrinterStatusIsReportedAndLoggedByItsNumber) {
+  struct StatusCase {
+    const char* name;
+    PrinterStatus status;
+    int number;
+  };
+  const std::vector<StatusCase> cases = {
+      {"out of paper", PrinterStatus::out_of_paper, 27},
+      {"I/O error", PrinterStatus::io_error, 57},
+      {"time-out", PrinterStatus::time_out, 24},
+      {"refused", PrinterStatus::refused, 75},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    testing::prepare_print(s);
+    s.printer().fail_at(10, c.status);
+    s.type("P1\r");
+    s.run();
+    const std::vector<std::string> lines = log_lines(s);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = unstamped(lines[0]);
+    const std::string start = "error " + std::to_string(c.number) + " during Print Sheet: ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    expect_on_row_25(s, line);
+  }
 }
 
 struct LoggedCase {
@@ -93,6 +138,8 @@
     const std::vector<std::string> lines = log_lines(s);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(unstamped(lines[0]), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_on_row_25(s, unstamped(lines[0]));
   }
 }
 
@@ -106,6 +153,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(unstamped(lines[0]).starts_with("error 53 during start-up: ")) << lines[0];
   EXPECT_TRUE(unstamped(lines[1]).starts_with("error 61 during F9 Save Data: ")) << lines[1];
+  expect_on_row_25(s, unstamped(lines[1]));
+}
+
+// A save refused by a full disk, a read-only one and an I/O error.
+TEST(ErrorLog, EachRefusedSaveIsReportedAndLoggedByItsNumber) {
+  for (const int number : {61, 70, 72}) {
+    SCOPED_TRACE(number);
+    Session s(SessionOptions{.fail_writes_with = number});
+    s.write_file("A:OLD.INV", "");
+    s.press(key::f9).type("AJOB.INV\r");
+    s.run();
+    EXPECT_FALSE(s.has_file("A:JOB.INV"));
+    const std::vector<std::string> lines = log_lines(s);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = unstamped(lines[0]);
+    const std::string start = "error " + std::to_string(number) + " during F9 Save Data: ";
+    EXPECT_TRUE(line.starts_with(start + "create A:JOB.INV: ")) << line;
+    expect_on_row_25(s, line);
+  }
 }
 
 // A log that cannot be written (a folder stands in its place) loses the line,
@@ -114,7 +180,18 @@
   Session s(SessionOptions{.deliver_invn = false});
   std::filesystem::create_directory(s.folder() / "korvane.log");
   s.run();
-  EXPECT_TRUE(s.row(25).starts_with("Error No. 53 has occured. [ENTER] for menu: ? ")) << s.row(25);
+  EXPECT_TRUE(s.row(25).starts_with(report_of(53))) << s.row(25);
+  EXPECT_TRUE(std::filesystem::is_directory(s.folder() / "korvane.log"));
+}
+
+// Nor is the next error hidden, once the first report is answered.
+TEST(ErrorLog, ALogThatCannotBeWrittenHidesNoLaterError) {
+  Session s(SessionOptions{.deliver_invn = false, .fail_writes_with = 61});
+  std::filesystem::create_directory(s.folder() / "korvane.log");
+  s.write_file("A:OLD.INV", "");
+  s.type("\r").press(key::f9).type("AJOB.INV\r");
+  s.run();
+  EXPECT_TRUE(s.row(25).starts_with(report_of(61))) << s.row(25);
   EXPECT_TRUE(std::filesystem::is_directory(s.folder() / "korvane.log"));
 }
 
